A start value typed for a letter sequence with white space or a line break at either end is normalised to the wrong letters. "b " is stored as "BA" instead of "B", and leading blanks use up the six characters that are kept. White space around the typed letters should have no effect on the stored start value, so that numbering begins where the user asked.

normalisedStartValue upper-cases the typed text, cuts it to kStartValueLength units and sends it through uAlphaToNum and uNumToAlpha. It never looks at white space, so a blank around the letters is treated as part of the numeral. uAlphaToNum takes a unit below A as the digit A, which is zero. A trailing blank is therefore a lowest digit of zero and multiplies the intended number by 26. A leading blank adds nothing to the number, but it still takes one of the six units that survive the cut.

Two inputs show both effects. For "b ", the upper-cased text is "B ", which reads as 1 * 26 + 0 = 26 and is written back as "BA". Once the blank is dropped first, the text is "B", the number is 1 and the result is "B". For " bcdefg", the upper-cased text has seven units, so the cut leaves " BCDEF" and the result is "BCDEF", with the G lost. Without the leading blank the text is exactly six units long, nothing is cut, and the result is "BCDEFG".

I strip the ends inside normalisedStartValue, before the upper-casing and the cut. Stripping after the cut would still lose the G in the second example. Doing it in uAlphaToNum is the other obvious place, but that function is the general conversion from letters to numbers, and its treatment of units below A is part of its contract. A parameter list that already holds such a text probably reaches uAlphaToNum without passing through normalisation, so a change there could also alter the names that a saved list produces. The mistake belongs to typed input, so the correction stays with typed input. For the test of a single unit I use UnicodeText::isWhitespaceOrNewline, which also covers tabs, line breaks and the no-break space that pasted text can carry. Every character in that class fits in one UTF-16 unit, so checking unit by unit cannot split a surrogate pair.

White space between letters keeps its present meaning: "b c" still becomes "BAC", because I cannot tell what the user meant there. A text of blanks alone shrinks to the empty text, which reads as 0 and gives "A", the same result as today. Texts without white space at either end reach the upper-casing unchanged, so the rule that "AAB" becomes "B" still holds. The function still returns letters for every text, so no input starts being refused.

LetterSequenceTest already compares normalisedStartValue with an expected stored text for a table of typed values. I still have to check that no pair in it relies on a trailing blank counting as a digit. New pairs should pin down "b " as "B", " bcdefg" as "BCDEFG", a text of blanks as "A" and "b c" as "BAC". A pair with a tab or a no-break space at one end would confirm that more than the plain space is recognised.

@@ -15,6 +15,22 @@
 #include <limits>
 
 namespace morvane {
+
+namespace {
+
+// The text without the white space and line breaks at its two ends; those between other characters
+// stay. All of them are single UTF-16 units, so no surrogate pair is ever split.
+std::u16string withoutOuterWhitespace(const std::u16string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && UnicodeText::isWhitespaceOrNewline(text[first]))
+        ++first;
+    while (last > first && UnicodeText::isWhitespaceOrNewline(text[last - 1]))
+        --last;
+    return text.substr(first, last - first);
+}
+
+} // namespace
 
 plist::Dictionary AlphabeticalListBasedAction::defaultParameters() const {
     auto params = SortBasedAction::defaultParameters();
@@ -74,9 +90,12 @@
 }
 
 std::u16string AlphabeticalListBasedAction::normalisedStartValue(const std::u16string& typed) {
-    std::u16string upper = UnicodeText::uppercase(typed);
-    // The cut applies to the upper-cased text. Leading A digits then vanish in the round trip:
-    // "AAB" becomes 1, which becomes "B".
+    // uAlphaToNum reads a blank as the digit A, so a blank typed behind the letters would shift
+    // them by one place ("b " would become "BA"), and one in front would use up a character of
+    // the cut below. Both ends are therefore stripped first.
+    std::u16string upper = UnicodeText::uppercase(withoutOuterWhitespace(typed));
+    // The cut applies to the stripped, upper-cased text. Leading A digits then vanish in the
+    // round trip: "AAB" becomes 1, which becomes "B".
     if (upper.size() > kStartValueLength)
         upper.resize(kStartValueLength);
     return uNumToAlpha(uAlphaToNum(upper));
